When "Módosít" refuses to store a photo, the user gets a message, but the window stays on whichever of its pages is open. The entry at fault may be on another page, so the user has to search the tabs for it. When a required field is blank, a typed value is refused, or a category, keyword or EXIF/IPTC detail row is still being edited, the window should turn to the page concerned and put the focus on that control where it accepts focus. The messages, their order and what gets stored stay as they are.

BitBtn2Click asks modifyRefusal whether anything stands against posting. If the answer is a non-empty text, it shows that text as a warning and returns. The text is all that comes back, so the handler has no idea which control the refusal is about. PageControl1 is never touched on this path, and the user stays on the page that was open when the button was pressed.

The checks themselves know the control, or nearly so. The loop over the DBEdit children holds the entry in e when updateRecord throws, the required loop holds the field name, and the loop over the guarded tables holds the index of the table in edit. That knowledge is lost when each branch reduces itself to a QString. The fix is therefore to let the checks return the message and the control together.

modifyRefusal is a public member declared in the header as returning std::optional<QString>, and I leave that contract alone. A file-local struct, Refusal, carries the message and a QWidget pointer. A file-local function, findRefusal, runs the present checks in the present order and returns an optional Refusal. modifyRefusal becomes a thin wrapper that returns only the message, and BitBtn2Click uses the full result.

I could turn the page inside modifyRefusal instead, which would be shorter. But that method answers a question, and a caller that only wants the answer would find the window jumping to another page. Another option is for BitBtn2Click to work out the control after the fact, by testing the fields and tables a second time. That would duplicate the order of the checks, and the two copies could drift apart. Returning both from one pass avoids both problems.

For a blank field I need the widget that feeds it. I could write down control names next to CIM, TAROLDAT, EFNEV and EFHELY, but photoPages() already describes every entry with its object name and the Foto field it feeds. fieldEntry looks the field up there and asks the PhotoPageSet for the widget of that name. A list of names kept here by hand would be a second source for the same fact.

The detail tables go the same way. PhotoEntry documents that an entry of kind Grid carries its detail table in source, so detailGrid matches the kind and the table name. The names sit in kDetailTables, in the order in which the constructor hands the detail tables to guard_. Index 0 there is the photo table, so guarded table i corresponds to kDetailTables[i - 1]. With four guarded tables, i runs from 1 to 3, and the array has exactly three elements. The comment above setTables has to mention this dependence on the order.

The source strings are probably plain table names such as Foto_kateg, because the header describes them as the detail table and its look-up example uses a bare table name too. That still has to be checked against the page description. If a name did not match, detailGrid would return null, and the user would get the message on the current page, just as now.

To find the page, showPageOf asks each widget of the QTabWidget whether it is an ancestor of the control. Comparing parentWidget() with the page would not be enough, because besideEntry puts some entries into an extra box, after which their parent is that box and no longer the page. isAncestorOf works at any depth below the page.

The order inside BitBtn2Click matters. The page turns before the warning, so the entry is already in view while the user reads the message. The focus moves only after the warning is closed, because a data-bound control that already had the focus would lose it to the message box, and leaving such a control is the moment it writes its text. The focusPolicy() test is there because the widget registered for a grid may be a plain holder, and giving that the focus would help nobody.

A refused value needs some care. The error handler has already reported it, which is what the empty message stands for, and BitBtn2Click must still show no second warning. The entry now travels with the empty message, so its page comes up and it gets the focus. For memos the outer catch reports with the window as sender, and I keep that. I only remember in memo which DBMemo is being written, so that the refusal can point to it. If the exception comes from elsewhere in that block, memo is still null and the page stays where it is.

One refusal has no place: the record is not in edit at all. No single control puts that right, so Refusal carries nullptr, and both the page and the focus are left alone. The same null check covers a field for which the page description has no entry.

Take a record in edit whose EFHELY holds three spaces while the other required fields are filled, with the first page open. Under the present lines the trimmed text is empty, modifyRefusal returns "A fotó fájl helyének (könyvtár) megadása kötelező !!!", the warning appears, and the first page stays in front. Under the new lines findRefusal returns the same text together with the widget that feeds EFHELY. The tab control turns to the page holding it, the same warning appears, and the entry has the focus afterwards.

Now take a record with all required fields filled and the second guarded detail table, tbl_Foto_kszo, in Edit state. At present the loop reaches i = 2, and the user reads that table's message on whatever page is open. With the new lines the same i = 2 gives the same message plus the grid looked up under kDetailTables[1], which is "Foto_kszo", so its page comes to the front. If tbl_Foto_kateg is in Edit as well, i = 1 wins, as it does now.

A test should open the window on a photo, blank a required field whose entry is not on the first page, click BitBtn2, and check that the current page of PageControl1 is an ancestor of that entry and that nothing is posted. A second case should put each of the three detail tables into edit in turn, which also pins the pairing between kDetailTables and guard_. A third should call modifyRefusal directly and check that it returns the same text as before and leaves the current page index alone. Last, a click with the record not in edit should give its message without turning the page.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored record of the current photo through data-bound pages. Typed text goes into the
- * open record first; BitBtn2Click posts it only when modifyRefusal finds nothing against it, and
- * BitBtn3Click cancels and re-reads it. guard_ holds the photo table first and the three detail
- * tables after it, and other methods rely on that order. Title and folder are also changed in
+ * open record first; BitBtn2Click posts it only when findRefusal finds nothing against it and
+ * otherwise leads the user to the control concerned, and BitBtn3Click cancels and re-reads it.
+ * guard_ holds the photo table first and the three detail tables after it, and findRefusal and
+ * SpeedButton1Click rely on that order. Title and folder are also changed in
  * windows of their own, working on the same current record.
  */
 #include "recording/form55.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string_view>
 
 using lx::S;
 using lx::forms::handle;
@@ -39,6 +41,16 @@
 const std::pair<const char*, const char*> kHandlerNames[] = {
     {"ComboBox1", "DBEdit2"},  {"MaskEdit1", "DBEdit3"},  {"MaskEdit2", "DBEdit4"},  {"MaskEdit4", "DBEdit28"},
     {"MaskEdit5", "DBEdit29"}, {"MaskEdit6", "DBEdit30"}, {"MaskEdit7", "DBEdit31"}, {"Edit14", "DBEdit56"},
+};
+
+// The detail tables as the photo pages name them, in the order guard_ holds them after the photo
+// table.
+const char* const kDetailTables[] = {"Foto_kateg", "Foto_kszo", "Foto_eexifiptc"};
+
+// What stands against posting the record, and the control where the user can put it right.
+struct Refusal {
+    QString message;           // empty: already reported by the error handler
+    QWidget* place = nullptr;  // null: no single control stands for it
 };
 
 // Puts `button` beside `entry` in the entry's grid cell.
@@ -64,6 +76,40 @@
     line->addWidget(entry, 1);
     line->addWidget(button);
     grid->addWidget(box, row, col, rowSpan, colSpan);
+}
+
+// The widget of the first entry of the photo pages that `matches` accepts; null when none does.
+template <class Match>
+QWidget* entryWhere(const lx::forms::PhotoPageSet& pages, Match matches) {
+    for (const lx::forms::PhotoPage& page : lx::forms::photoPages())
+        for (const lx::forms::PhotoEntry& entry : page.entries)
+            if (matches(entry))
+                if (QWidget* w = pages.entry(QString::fromLatin1(entry.name))) return w;
+    return nullptr;
+}
+
+// The entry that feeds the photo table's field `field`.
+QWidget* fieldEntry(const lx::forms::PhotoPageSet& pages, const char* field) {
+    return entryWhere(pages, [field](const lx::forms::PhotoEntry& entry) {
+        return std::string_view(entry.field) == field;
+    });
+}
+
+// The editable grid of the detail table `table`.
+QWidget* detailGrid(const lx::forms::PhotoPageSet& pages, const char* table) {
+    return entryWhere(pages, [table](const lx::forms::PhotoEntry& entry) {
+        return entry.kind == lx::forms::EntryKind::Grid && std::string_view(entry.source) == table;
+    });
+}
+
+// Brings the page that holds `place` to the front. The control may sit in a box of its own on the
+// page (besideEntry), so any depth below the page counts.
+void showPageOf(QTabWidget* tabs, const QWidget* place) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(place)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
 }
 }  // namespace
 
@@ -129,8 +175,9 @@
     Label83 = thumbnail.Label83;
 
     const QString cat = S("A fotó kategória adatrekordja szerkesztés alatt áll (előbb fejezze be azt) !!!");
-    // The photo table has to stay first: modifyRefusal skips index 0 and SpeedButton1Click takes
-    // its message from there.
+    // The photo table has to stay first: findRefusal skips index 0 and SpeedButton1Click takes
+    // its message from there. The others stand in the order of kDetailTables, by which findRefusal
+    // finds their grids.
     guard_.setTables({
         {data.tbl_Foto, S("A fotó adatrekord szerkesztés alatt áll (előbb fejezze be azt - Módosít vagy Elvet) !!!")},
         {data.tbl_Foto_kateg, cat},
@@ -167,29 +214,35 @@
     if (foto.active()) data_.tbl_FotoAfterScroll(foto);
 }
 
+namespace {
 // The checks run in a fixed order and the first hit ends them: pending text, required fields, open
 // detail rows, and last whether the photo record is in edit at all. The text has to be written
-// first because the later checks read the record and not the entries.
-std::optional<QString> TForm55::modifyRefusal() {
-    lx::Table& foto = *data_.tbl_Foto;
+// first because the later checks read the record and not the entries. Only the place is named
+// here; turning to it is left to the caller.
+std::optional<Refusal> findRefusal(TForm55& form, lx::forms::EditStateGuard& guard) {
+    lx::Table& foto = *form.dataModule().tbl_Foto;
+    QWidget* memo = nullptr;  // the memo being written
     // Typed text that has not reached the record yet is part of the change; a value the field
-    // refuses is reported as the entry's own error (an empty refusal: already reported).
+    // refuses is reported as the entry's own error (an empty message: already reported).
     try {
-        for (auto* e : findChildren<lx::DBEdit*>())
+        for (auto* e : form.findChildren<lx::DBEdit*>())
             if (e->isModified()) try {
                     // A refusal stops the loop here, so the entries after this one keep their text
-                    // unwritten. The returned empty string is a value and differs from nullopt,
+                    // unwritten. A refusal with an empty message still differs from nullopt,
                     // which is what lets the post go ahead.
                     e->updateRecord();
                 } catch (const std::exception& error) {
                     lx::reportControlError(e, error);
-                    return QString();
+                    return Refusal{QString(), e};
                 }
-        for (auto* m : findChildren<lx::DBMemo*>())
-            if (m->isModified()) m->updateRecord();
+        for (auto* m : form.findChildren<lx::DBMemo*>())
+            if (m->isModified()) {
+                memo = m;
+                m->updateRecord();
+            }
     } catch (const std::exception& error) {
-        lx::reportControlError(this, error);
-        return QString();
+        lx::reportControlError(&form, error);
+        return Refusal{QString(), memo};
     }
     const std::pair<const char*, const char*> required[] = {
         {"CIM", "A címének megadása kötelező !!!"},
@@ -200,17 +253,33 @@
     // Text is trimmed before the test, so a title of three spaces is refused like an empty one;
     // with title and file name both blank only the title is reported.
     for (const auto& [field, message] : required)
-        if (foto.fieldByName(QString::fromLatin1(field)).asString().trimmed().isEmpty()) return S(message);
+        if (foto.fieldByName(QString::fromLatin1(field)).asString().trimmed().isEmpty())
+            return Refusal{S(message), fieldEntry(form.pages(), field)};
     // Starts at 1 because the photo table itself is expected to be in edit at this point.
-    for (int i = 1; i < guard_.tables().size(); ++i)
-        if (guard_.tables()[i].table->state() == lx::DataSetState::Edit) return guard_.tables()[i].message;
-    if (!foto.editing()) return S("A fotó adatrekord nem áll szerkesztés alatt !!!");
+    for (int i = 1; i < guard.tables().size(); ++i)
+        if (guard.tables()[i].table->state() == lx::DataSetState::Edit)
+            return Refusal{guard.tables()[i].message, detailGrid(form.pages(), kDetailTables[i - 1])};
+    // No single control puts this one right, so it names no place.
+    if (!foto.editing()) return Refusal{S("A fotó adatrekord nem áll szerkesztés alatt !!!"), nullptr};
     return std::nullopt;
 }
+}  // namespace
+
+// The message alone; the window stays on its page.
+std::optional<QString> TForm55::modifyRefusal() {
+    const std::optional<Refusal> refused = findRefusal(*this, guard_);
+    if (!refused) return std::nullopt;
+    return refused->message;
+}
 
 void TForm55::BitBtn2Click() {
-    if (const std::optional<QString> refused = modifyRefusal()) {
-        if (!refused->isEmpty()) lx::msg::warning(*refused);
+    if (const std::optional<Refusal> refused = findRefusal(*this, guard_)) {
+        QWidget* place = refused->place;
+        // The page turns before the message, so that the control is in view while it is read; the
+        // focus follows after it, as the message box would take it away again.
+        if (place) showPageOf(PageControl1, place);
+        if (!refused->message.isEmpty()) lx::msg::warning(refused->message);
+        if (place && place->focusPolicy() != Qt::NoFocus) place->setFocus();
         return;
     }
     data_.tbl_Foto->post();
